A run narrowed with --only looks for the closest other preset only among the presets that match. It can therefore name a different neighbour than a full run does, or show "-" when a single preset matches. With --check it can pass a preset that is too much like one outside the selection. A narrowed run should report the same neighbour and distance as a full run. It should still print rows, spectra and faults only for the matching presets. A neighbour outside the selection should appear with its category. A longer narrowed run is acceptable, and --help should mention it.

The cause sits at the end of load_bank. After the whole bank is parsed, std::erase_if throws away each preset whose path does not contain options.only. Everything later in run works on what survives, including the search for the closest other preset. The comment above the erase_if even admits it: a narrowed run can report a different neighbour than a full one.

That matters because --only is the natural option while voicing one preset. The loudness and depth figures belong to the preset itself, so narrowing does them no harm. The distance to the closest other preset is different, since it is a statement about the bank. As soon as the bank is cut down, that figure silently answers another question, and the checks under --check probably read the same result.

Take a bank of three presets: "Drums/Snap", "Drums/Room" and "Mix Bus/Glue". Suppose that, measured against Snap's effect, Room lies at -4 dB and Glue at -12 dB. A full run keeps the smaller figure and reports Glue. With --only Drums/ the present lines erase Glue before anything is rendered, so the search sees only Room and reports "Room (-4)". A limit between those two figures would then be missed. With the new lines Glue stays in the bank, its mix render takes part, and the same command reports "Mix Bus/Glue (-12)".

The second example is --only Drums/Snap on the same bank. Today the bank shrinks to one preset, the inner loop skips a == b and finds nobody else, and the initial pair {bank.size(), 1e9} survives. The table then shows "-" for the neighbour. With the whole bank kept, both others are candidates and the row ends in "Mix Bus/Glue (-12)" again.

So I keep the whole bank and mark each preset instead of erasing it. Preset gets a chosen flag, which load_bank sets from the same find on path() that decides the erasure today. Without --only the searched text is empty, find returns 0 for every path, and every preset is chosen. A run without the option therefore takes the same route as before.

I considered keeping the dropped presets in a second vector. The search would then have to walk two lists, and a neighbour's index would need to say which list it belongs to. If two distances were equal, the winner could also depend on how the lists were joined, because the comparison is a strict less-than and the first candidate wins. One vector in its original order avoids all of that, and ties fall exactly as in a full run.

I don't want to measure the whole bank in full and merely hide the unwanted rows, because that would make --only pointless as a way to save time. The search takes the effect of preset a, which is its mix_out minus its mix_dry, and compares a's mix_out with b's mix_out. From b it needs nothing but mix_out. A preset outside the selection therefore needs a single render over the mix, with no dry render, no loudness and no other recording.

This gives the workers two kinds of job. I move the full set of measurements into a lambda called measure, with its calculations unchanged, so that the worker loop only decides between calling it and rendering mix_out alone. The counter still hands each index to one worker, and each worker still writes only its own element of results. Nothing new needs a lock.

The search itself moves into a function, closest_others, where the difference between the two sides can be stated in one place. The outer loop skips presets that were not chosen, and this is a necessity rather than just a saving. Their mix_dry is empty, so the in-place subtraction over effect.left would read past its end. The inner loop skips only a itself. I keep the starting pair of bank.size() and 1e9 as it is, so "no neighbour" means the same as today, and a distance that never compares below 1e9 still leaves the entry empty.

The guard for a pattern that matches nothing has to change as well. Today bank.empty() covers it because the erasure has already happened. With the whole bank kept, a mistyped --only would get past that test and end in a table without rows. std::none_of over the chosen flag catches it, and since it is also true for an empty range, an empty bank still fails with the same message.

The places that report per preset must then skip the presets that were not chosen. In the table loop the skip comes before any figure is looked up, which matters because the map lookups use at() and the maps of such a preset are empty. The skip also ends the iteration before the fault checks that follow, so no faults are collected for presets the user did not ask about. The spectra loop needs the same skip, or it would write files for the entire bank.

One detail of the table deserves care. The last column gives only the neighbour's name, which is enough when the neighbour has a row of its own showing its category. A neighbour outside the selection has no such row, so I print its path() instead, for instance "Mix Bus/Glue". When everything is chosen, the column reads as it does now.

The price is time: --only on one preset of a large bank now renders every other preset over the mix. That is one render for each of them, whereas a chosen preset is rendered over all the recordings and may need dry renders too. Memory grows to one mix signal per unselected preset, which is still less than a full run keeps. The help text for --only should say this, so that the longer run does not come as a surprise.

A test should pin down agreement between the two kinds of run. On a small bank given with --bank, the neighbour and distance in a preset's row should match between a full run and one narrowed to that preset, apart from the category in front of the name. It should include a preset whose nearest neighbour is in another category, and check that a narrowed run prints rows and writes spectra only for the matches. A pattern that matches nothing should still fail with "no preset matches".

@@ -51,7 +51,9 @@
     "  --seconds S         length of each recording, 2 to 30 (default 6)\n"
     "  --bank FOLDER       read the presets from FOLDER/bank.list and its files\n"
     "                      instead of the bank built into the plug-in\n"
-    "  --only NAME         measure the presets whose \"Category/Name\" contains NAME\n"
+    "  --only NAME         measure the presets whose \"Category/Name\" contains NAME;\n"
+    "                      the closest other preset is still sought in the whole\n"
+    "                      bank, so the rest is rendered too, over the mix alone\n"
     "  --check             exit 1, naming each preset and figure, when a preset\n"
     "                      leaves its limits: loudness within 1.5 LU of the input\n"
     "                      (Extreme 6 LU) and a depth of at least -40 dB on the\n"
@@ -86,6 +88,9 @@
 struct Preset {
     std::string category, name;
     std::vector<float> values;
+    // Whether --only picked it. The others are rendered over the mix alone, as candidates for the
+    // closest other preset, and get no row, spectrum or fault of their own.
+    bool chosen = true;
     [[nodiscard]] std::string path() const { return category + "/" + name; }
 };
 
@@ -123,10 +128,10 @@
     } else {
         for (const auto& f : tarvik::factory_presets()) bank.push_back(parsed(f.text, f.category + "/" + f.name));
     }
-    // Matches any part of "Category/Name", so "Drums/" picks a whole category. Presets dropped
-    // here are also out of the search for the closest other preset, so a narrowed run can report a
-    // different neighbour than a full one.
-    std::erase_if(bank, [&](const Preset& p) { return p.path().find(options.only) == std::string::npos; });
+    // Matches any part of "Category/Name", so "Drums/" picks a whole category. The other presets
+    // stay in the bank, because the closest other preset is sought in all of it: a narrowed run
+    // names the same neighbour as a full one.
+    for (auto& p : bank) p.chosen = p.path().find(options.only) != std::string::npos;
     return bank;
 }
 
@@ -191,13 +196,45 @@
     return text;
 }
 
+// For each chosen preset, the index of the other preset whose effect on the mix lies closest, and
+// its distance in dB relative to the chosen one's effect. The index is bank.size() where there is
+// none, and for presets that were not chosen: they have no dry render to take their effect from.
+std::vector<std::pair<std::size_t, double>> closest_others(const std::vector<Preset>& bank,
+                                                           const std::vector<Measured>& results) {
+    std::vector<std::pair<std::size_t, double>> closest(bank.size(), {bank.size(), 1e9});
+    for (std::size_t a = 0; a < bank.size(); ++a) {
+        if (!bank[a].chosen) continue;
+        // A copy, because the subtraction below works in place and the full output is still needed
+        // for the other presets. What remains is the part that the effect adds to or takes from
+        // the dry sound.
+        kit::Signal effect = results[a].mix_out;
+        for (std::size_t i = 0; i < effect.left.size(); ++i) {
+            effect.left[i] -= results[a].mix_dry.left[i];
+            effect.right[i] -= results[a].mix_dry.right[i];
+        }
+        // Every other preset is a candidate here, chosen or not.
+        for (std::size_t b = 0; b < bank.size(); ++b) {
+            if (a == b) continue;
+            // Measured against the effect of preset a, not the whole output, so subtle presets are
+            // not taken for alike just because the dry sound dominates both. It also makes the
+            // relation one-sided: b can be the closest to a while a, seen from b, is further off.
+            // At -20 dB the difference holds a hundredth of the effect's energy.
+            const double d = kit::difference_db(results[a].mix_out, results[b].mix_out, effect);
+            if (d < closest[a].second) closest[a] = {b, d};
+        }
+    }
+    return closest;
+}
+
 // Goes through fixed stages: load the presets, assemble and measure the recordings, render and
 // measure on several threads, compare the presets with each other, print the table, write the
 // spectra, and finally turn the faults into an exit status. The later stages run on one thread,
 // after the workers have been joined.
 int run(const Options& options) {
     const auto bank = load_bank(options);
-    if (bank.empty()) throw Failure{"no preset matches \"" + options.only + "\""};
+    // Holds for an empty bank as well.
+    if (std::none_of(bank.begin(), bank.end(), [](const Preset& p) { return p.chosen; }))
+        throw Failure{"no preset matches \"" + options.only + "\""};
     const auto materials = kit::assemble(options.work, options.seconds);
     std::map<std::string, kit::Loudness> input_loudness;
     std::map<std::string, std::array<double, 3>> input_bands;
@@ -250,32 +287,39 @@
     std::atomic<std::size_t> next{0};
     std::mutex failed_mutex;
     std::optional<Failure> failed;
+    // All figures of a chosen preset, from its renders over every recording.
+    const auto measure = [&](const Preset& p, Measured& r) {
+        for (const auto& m : materials) {
+            const kit::Signal out = render_signal(*plugin, p.values, m);
+            const kit::Signal dry = dry_render(p, m);
+            const kit::Loudness l = kit::loudness(out);
+            r.loudness_change[m.name] = l.lufs - input_loudness[m.name].lufs;
+            r.true_peak[m.name] = l.true_peak_db;
+            r.sample_peak[m.name] = l.sample_peak_db;
+            // The dry render serves both as what is subtracted and as the reference level, so the
+            // depth tells how strong the effect is beside the untreated sound.
+            r.depth[m.name] = kit::difference_db(out, dry, dry);
+            if (&m == &mix) {
+                const auto bands = kit::band_energies(out);
+                for (std::size_t b = 0; b < 3; ++b) r.bands[b] = bands[b] - mix_bands[b];
+                r.correlation = kit::correlation(out);
+                r.side_over_mid = kit::side_over_mid_db(out);
+                r.mix_out = out;
+                r.mix_dry = dry;
+            }
+        }
+    };
     const auto work = [&] {
         try {
             // fetch_add gives each index to one worker only, and a worker that finishes early
             // simply takes the next preset.
             for (std::size_t i; (i = next.fetch_add(1)) < bank.size();) {
-                const Preset& p = bank[i];
-                Measured& r = results[i];
-                for (const auto& m : materials) {
-                    const kit::Signal out = render_signal(*plugin, p.values, m);
-                    const kit::Signal dry = dry_render(p, m);
-                    const kit::Loudness l = kit::loudness(out);
-                    r.loudness_change[m.name] = l.lufs - input_loudness[m.name].lufs;
-                    r.true_peak[m.name] = l.true_peak_db;
-                    r.sample_peak[m.name] = l.sample_peak_db;
-                    // The dry render serves both as what is subtracted and as the reference level,
-                    // so the depth tells how strong the effect is beside the untreated sound.
-                    r.depth[m.name] = kit::difference_db(out, dry, dry);
-                    if (&m == &mix) {
-                        const auto bands = kit::band_energies(out);
-                        for (std::size_t b = 0; b < 3; ++b) r.bands[b] = bands[b] - mix_bands[b];
-                        r.correlation = kit::correlation(out);
-                        r.side_over_mid = kit::side_over_mid_db(out);
-                        r.mix_out = out;
-                        r.mix_dry = dry;
-                    }
-                }
+                // Of a preset that was not chosen, the search for the closest one needs only the
+                // output on the mix.
+                if (bank[i].chosen)
+                    measure(bank[i], results[i]);
+                else
+                    results[i].mix_out = render_signal(*plugin, bank[i].values, mix);
             }
         } catch (const Failure& f) {
             // Moving the counter to the end makes the other workers stop once they finish their
@@ -292,27 +336,7 @@
     for (auto& t : threads) t.join();
     if (failed) throw *failed;
 
-    // The other preset whose effect on the mix lies closest, relative to this one's effect.
-    std::vector<std::pair<std::size_t, double>> closest(bank.size(), {bank.size(), 1e9});
-    for (std::size_t a = 0; a < bank.size(); ++a) {
-        // A copy, because the subtraction below works in place and the full output is still needed
-        // for the other presets. What remains is the part that the effect adds to or takes from
-        // the dry sound.
-        kit::Signal effect = results[a].mix_out;
-        for (std::size_t i = 0; i < effect.left.size(); ++i) {
-            effect.left[i] -= results[a].mix_dry.left[i];
-            effect.right[i] -= results[a].mix_dry.right[i];
-        }
-        for (std::size_t b = 0; b < bank.size(); ++b) {
-            if (a == b) continue;
-            // Measured against the effect of preset a, not the whole output, so subtle presets are
-            // not taken for alike just because the dry sound dominates both. It also makes the
-            // relation one-sided: b can be the closest to a while a, seen from b, is further off.
-            // At -20 dB the difference holds a hundredth of the effect's energy.
-            const double d = kit::difference_db(results[a].mix_out, results[b].mix_out, effect);
-            if (d < closest[a].second) closest[a] = {b, d};
-        }
-    }
+    const auto closest = closest_others(bank, results);
 
     std::printf("Recordings: %.0f s each at 48 kHz, peaks at -1 dBFS; input loudness", options.seconds);
     for (const auto& m : materials) std::printf(" %s %.1f LUFS", m.name.c_str(), input_loudness[m.name].lufs);
@@ -324,6 +348,8 @@
     std::vector<std::string> faults;
     for (std::size_t i = 0; i < bank.size(); ++i) {
         const Preset& p = bank[i];
+        // Has no figures beyond its output on the mix.
+        if (!p.chosen) continue;
         const Measured& r = results[i];
         const auto own = materials_for(p.category);
         // The depth shown is the weakest over the category's own recordings, while the peak is the
@@ -334,9 +360,13 @@
         for (const auto& [name, tp] : r.true_peak) peak = std::max(peak, tp);
         std::printf("| %s | %s |", p.name.c_str(), p.category.c_str());
         for (const auto& m : materials) std::printf(" %s |", fixed(r.loudness_change.at(m.name)).c_str());
-        const std::string nearest = closest[i].first < bank.size() ? bank[closest[i].first].name + " (" +
-                                                                        fixed(closest[i].second, 0) + ")"
-                                                                  : "-";
+        std::string nearest = "-";
+        if (closest[i].first < bank.size()) {
+            const Preset& other = bank[closest[i].first];
+            // A neighbour that was not chosen has no row to look its category up in, so the
+            // category is shown here.
+            nearest = (other.chosen ? other.name : other.path()) + " (" + fixed(closest[i].second, 0) + ")";
+        }
         std::printf(" %s | %s | %s | %s/%s/%s | %.2f | %s | %s |\n", fixed(own_depth, 0).c_str(),
                     fixed(r.depth.at("mix"), 0).c_str(), fixed(peak).c_str(), fixed(r.bands[0]).c_str(),
                     fixed(r.bands[1]).c_str(), fixed(r.bands[2]).c_str(), r.correlation,
@@ -364,6 +394,7 @@
     if (options.spectra) {
         const kit::Spectrum before = kit::third_octaves(mix_in);
         for (std::size_t i = 0; i < bank.size(); ++i) {
+            if (!bank[i].chosen) continue;
             const kit::Spectrum after = kit::third_octaves(results[i].mix_out);
             std::string text;
             // Each line pairs the two spectra by band index, with the frequency taken from the
